Decoding a device-change message into a GUID copies the device path into a std::string, splits it into a vector of further strings and, for the older split id form, pads and byte-swaps both halves. All of this runs inside a window procedure, where a failed allocation would throw through a system callback, and it hides how the older id form is laid out. Reading the path should need no heap memory, and finding the name, finding the id and choosing the status should each be readable separately. Every GUID, status and trace must stay as it is today.

OnDeviceChange runs on the notification thread, called from the window procedure with a record that the system owns. Its real work is small: find the device path in the record, take the GUID out of the path, and tell the owner whether a camera or another device came or went. Most of the code behind that work is string handling, and that is the part I want to rewrite.

GuidFromPath first builds a std::string from the path, which may be up to 255 characters long. It then pushes up to four substrings into a std::vector, although it only looks at two of them, the first and the third. For the split id form it builds two more strings, high and low, and inserts zeros at the front of each. A typical device path is longer than a small-string buffer, so nearly every notification allocates several times.

The allocations matter because of where they happen. If one of them fails, std::bad_alloc leaves GuidFromPath, then OnDeviceChange, then the window procedure, and so passes through a system callback that is not written to carry C++ exceptions. I could wrap the call in a try block, but then a device arrival would be lost or reported without its GUID for a reason unrelated to the device. The input is a bounded run of characters that stays valid during the call, so the better answer is not to allocate at all.

std::string_view suits this well. The file already relies on C++17, and a view offers find, substr, compare and find_first_not_of with the same meaning as std::string. For that reason the branch that reads the id as one whole number can stay as written except that its npos comes from std::string_view: it only calls find_first_not_of, compare, size and the index operator on id. Leaving it alone also keeps its overflow test and its 0x handling out of the risk of this change.

Finding the id needs two searches instead of a general split. The present code accepts a path when it has at least three '#' parts and the first part equals the 1394 bus prefix. That is the same as saying that the path starts with the prefix followed by '#', and that another '#' comes after it. I therefore put the '#' into the constant kBusPart. A path whose first part is the prefix plus an extra character still fails, because that character stands where the '#' must be.

The id then runs from behind the second '#' to the third one, or to the end when there is no third. The missing class part is already allowed today, since the check is parts.size() < 3, and it has to stay allowed. When find returns npos, substr(0, npos) keeps the whole remainder, so idFromPath needs no special case for it. An empty id is still found as a part and is then refused by the length or digit checks that follow.

The split form is where the present code is hardest to follow. It cuts off the last six characters, pads both pieces with zeros to eight characters, reads each piece backwards as a hex number and finally reverses its bytes with swap32. The padding has no effect on the result: backwardsHex leaves every digit it does not find at zero, so zeros inserted at the front only spell out what the missing digits already mean.

Reading backwards and then swapping can be one step. The last two digits of the text form the byte that ends up on top, the two before them form the next lower byte, and so on. Digit number count, starting at zero from the end, therefore goes to shift 24 - 8 * (count / 2) + 4 * (count % 2). swappedHex does exactly this, still skips characters that are not hex digits, and still stops after eight digits, which matches the old limit of shift < 32.

Take the id 04030201CCBBAA. Today low becomes 00CCBBAA, which backwardsHex reads as 0x00CCBBAA and swap32 turns into 0xAABBCC00, while high goes from 0x04030201 to 0x01020304. With swappedHex, the six vendor characters put A and A at shifts 24 and 28, B and B at 16 and 20, and C and C at 8 and 12, giving 0xAABBCC00 directly. The first eight characters give 0x01020304 in the same way. Both versions return 0xAABBCC0001020304.

An id with a separator is the more delicate case, for example 1&2FCCBBAA. Its front piece is 1&2F, which today is padded, read as 0x12F and swapped to 0x2F010000. In swappedHex, F goes to shift 24, 2 to shift 28, the ampersand is skipped without being counted, and 1 goes to shift 16, which is again 0x2F010000. The GUID is 0xAABBCC002F010000 either way. Counting digits and not characters is what makes this work, so count must only be increased after the hexDigit check.

In OnDeviceChange I want the record checks in one place. recordName returns the name as a view, bounded by the record's size, or an empty view when the header is null, of another type or too short to hold a name. The existing test for fewer than five characters then covers all of these cases and returns TRUE as before. The bare 28 becomes kNameOffset, taken from offsetof; the dbt.h header already asserts that this offset is 28. Passing name.size() as the limit makes GuidFromPath find the same length, because the view already ends at the terminator or at the record's end.

The status choice is currently four bare numbers spread over two nested conditionals. The library's public header already names them: new camera is 2, camera removed is 3, new device is 4 and device removed is 5. statusForEvent picks among these names and reports false for any other event, so a record that is neither an arrival nor a removal still causes no broadcast at that point. I keep the GUID trace ahead of that decision, so it still appears for such an event, and the low half still goes to Broadcast before the high half.

GuidFromPath keeps its signature, because the path tests and the fuzzer call it directly with a pointer, a limit and the form flag. It still sets *guid to 0 first, still refuses a null pointer and still refuses more than 255 characters. Only the code between the length check and the two id forms, the npos in the whole-number form, and the last step of the split form, are different. std::string and std::vector have no other use here, so their includes give way to string_view.

A test should pin the results that a rewrite could shift without anyone noticing. For the split form these are the two ids above, an id with more than eight digits before the vendor half, and the step from six characters, which is refused, to seven, which is accepted. For the path itself they are a missing class part, a path with a single '#', and a bus prefix with one extra character. On the message side, an arrival and a removal with an unreadable path should still be broadcast with zero GUID halves, and a name that fills its record without a terminator should be read no further than the record's size.

@@ -2,8 +2,9 @@
  * Turns Windows device-change messages into general status broadcasts. Start launches a thread
  * whose Run creates a hidden window, registers it for the device-interface classes, sets the event
  * that WaitReady waits for, and then pumps messages. The window procedure hands WM_DEVICECHANGE to
- * OnDeviceChange, which takes the GUID from the device path and calls the owner's Broadcast on
- * that same thread. Stop drops the registrations, closes the window, which ends the message loop,
+ * OnDeviceChange, which reads the GUID from the device path in place, without allocating, since an
+ * exception must not leave the window procedure, and calls the owner's Broadcast on that same
+ * thread. Stop drops the registrations, closes the window, which ends the message loop,
  * and waits for the thread.
  */
 #include "vexilink/windows/DeviceNotification.h"
@@ -13,16 +14,15 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Reverses the byte order: 0x00CCBBAA becomes 0xAABBCC00. GuidFromPath needs it because the split
-// path form holds both halves of the GUID byte-swapped.
-uint32_t swap32(uint32_t v) {
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-}
+// The first part of a 1394 device path, together with the '#' that ends it.
+constexpr std::string_view kBusPart = "\\\\?\\1394#";
+
+// Where the device path begins in a device-interface record.
+constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -34,21 +34,39 @@
     return -1;
 }
 
-// A text read as a hexadecimal number from its last character backwards, non-digits skipped, low 32 bits kept.
-uint32_t backwardsHex(const std::string& text) {
+// One half of the GUID from the split path form, which holds both halves byte-swapped. The text is
+// read from its last character backwards and non-digits are skipped. The last two digits form the
+// top byte of the result, the two before them the next lower byte, and so on.
+uint32_t swappedHex(std::string_view text) {
     uint32_t value = 0;
-    int shift = 0;
-    // The last character gives the lowest four bits. For "1&2F" the digits F, 2 and 1 go to shifts
-    // 0, 4 and 8, giving 0x12F. After eight digits shift is 32 and the rest of the text is
-    // ignored.
-    for (size_t i = text.size(); i-- > 0 && shift < 32;) {
+    int count = 0;
+    // Within a pair the later character is the low digit. For "1&2F" the digits F, 2 and 1 go to
+    // shifts 24, 28 and 16, giving 0x2F010000. Digits that are missing leave their bits zero, and
+    // after eight digits the rest of the text is ignored.
+    for (size_t i = text.size(); i-- > 0 && count < 8;) {
         const int d = hexDigit(text[i]);
         if (d < 0)
             continue;
-        value |= uint32_t(d) << shift;
-        shift += 4;
+        const int byteShift = 24 - 8 * (count / 2);
+        value |= uint32_t(d) << (byteShift + 4 * (count % 2));
+        ++count;
     }
     return value;
+}
+
+// Finds the id, the third '#' part of a 1394 device path. False for another bus or when the path
+// has fewer than three parts. The id is a view into the path.
+bool idFromPath(std::string_view path, std::string_view* id) {
+    // The bus part is compared case-sensitively.
+    if (path.substr(0, kBusPart.size()) != kBusPart)
+        return false;
+    const size_t second = path.find('#', kBusPart.size());
+    if (second == std::string_view::npos)
+        return false;
+    const std::string_view rest = path.substr(second + 1);
+    // The class part behind the id may be missing. find then gives npos, which keeps all of rest.
+    *id = rest.substr(0, rest.find('#'));
+    return true;
 }
 
 // Compares the top 24 bits, the vendor part of the GUID. A table entry can match only if its low
@@ -60,6 +78,30 @@
     return false;
 }
 
+// The device path of a device-interface record, read only within the record's size. Empty for a
+// null header, for any other kind of record and for one too short to hold a name.
+std::string_view recordName(const DEV_BROADCAST_HDR* header) {
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE || header->dbch_size <= kNameOffset)
+        return {};
+    const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header);
+    return {record->dbcc_name, strnlen(record->dbcc_name, header->dbch_size - kNameOffset)};
+}
+
+// The general status for an arrival or a removal. The vendor part of the GUID decides whether the
+// device counts as a camera. False for every other event, which has no status.
+bool statusForEvent(WPARAM event, uint64_t guid, uint32_t* status) {
+    switch (event) {
+    case DBT_DEVICEARRIVAL:
+        *status = knownVendor(guid) ? Vexil_GEN_STATUS_NEW_CAMERA : Vexil_GEN_STATUS_NEW_DEVICE;
+        return true;
+    case DBT_DEVICEREMOVECOMPLETE:
+        *status = knownVendor(guid) ? Vexil_GEN_STATUS_CAMERA_REMOVED : Vexil_GEN_STATUS_DEVICE_REMOVED;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DeviceNotification::DeviceNotification(DispatchAdmin& owner) : owner_(owner) {
@@ -83,24 +125,13 @@
     const size_t length = strnlen(path, limit);
     if (length > kPartLength - 1)
         return false;
-    const std::string whole(path, length);
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        const size_t hash = whole.find('#', start);
-        parts.push_back(whole.substr(start, hash == std::string::npos ? std::string::npos : hash - start));
-        if (hash == std::string::npos || parts.size() == 4)
-            break;
-        start = hash + 1;
-    }
-    // The id is the third part, so the class part behind it may be missing. The bus prefix is
-    // compared case-sensitively.
-    if (parts.size() < 3 || parts[0] != "\\\\?\\1394")
-        return false;
-    const std::string& id = parts[2];
+    std::string_view id;
+    if (!idFromPath(std::string_view(path, length), &id))
+        return false;
     if (wholeNumber) {
         // As a scanf "%I64X" reads it: leading blanks, an optional 0x, then hex digits up to the first other one.
         size_t i = id.find_first_not_of(" \t");
-        if (i == std::string::npos)
+        if (i == std::string_view::npos)
             return false;
         if (id.compare(i, 2, "0x") == 0 || id.compare(i, 2, "0X") == 0)
             i += 2;
@@ -122,14 +153,12 @@
     // half.
     if (id.size() < 7)
         return false;
-    std::string high = id.substr(0, id.size() - 6), low = id.substr(id.size() - 6);
-    if (high.size() < 8)
-        high.insert(0, 8 - high.size(), '0');
-    // The padding becomes the zero byte at bits 32..39 after the swap. The id 04030201CCBBAA gives
-    // 0x00CCBBAA and 0x04030201, swapped 0xAABBCC00 and 0x01020304, so the GUID is
-    // 0xAABBCC0001020304.
-    low.insert(0, 2, '0');
-    *guid = (uint64_t(swap32(backwardsHex(low))) << 32) | swap32(backwardsHex(high));
+    const size_t cut = id.size() - 6;
+    // The vendor half has at most six digits, so the byte at bits 32..39 of the GUID stays zero.
+    // The id 04030201CCBBAA gives 0xAABBCC00 for the vendor half and 0x01020304 for the other, so
+    // the GUID is 0xAABBCC0001020304.
+    const uint64_t vendorHalf = swappedHex(id.substr(cut));
+    *guid = (vendorHalf << 32) | swappedHex(id.substr(0, cut));
     return true;
 }
 
@@ -138,25 +167,20 @@
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
     if (event == DBT_DEVNODES_CHANGED && header)
         owner_.Broadcast(1, 0, 0, 0, 0);
-    // The name begins at byte 28 of a device-interface record and is read only within the record's size.
-    if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE || header->dbch_size <= 28)
-        return TRUE;
-    const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header);
-    const size_t limit = header->dbch_size - 28;
-    if (strnlen(record->dbcc_name, limit) < 5)
+    // Empty, and so too short, when the message carries no device-interface record.
+    const std::string_view name = recordName(header);
+    if (name.size() < 5)
         return TRUE;
     uint64_t guid = 0;
     const DWORD major = owner_.OsMajor(), minor = owner_.OsMinor();
     // From Windows 6.1 on the id is read as one number, before that in the split form. If parsing
     // fails, guid stays 0 and an arrival or removal is still broadcast with zero halves.
-    if (GuidFromPath(record->dbcc_name, limit, major > 6 || (major == 6 && minor >= 1), &guid))
+    if (GuidFromPath(name.data(), name.size(), major > 6 || (major == 6 && minor >= 1), &guid))
         owner_.Trace("1394-DeviceGUID=0x%8.8lx%8.8lx\n", static_cast<unsigned long>(guid >> 32),
                      static_cast<unsigned long>(guid & 0xFFFFFFFFu));
-    const uint32_t low = uint32_t(guid), high = uint32_t(guid >> 32);
-    if (event == DBT_DEVICEARRIVAL)
-        owner_.Broadcast(knownVendor(guid) ? 2 : 4, 0, 0, low, high);
-    else if (event == DBT_DEVICEREMOVECOMPLETE)
-        owner_.Broadcast(knownVendor(guid) ? 3 : 5, 0, 0, low, high);
+    uint32_t status = 0;
+    if (statusForEvent(event, guid, &status))
+        owner_.Broadcast(status, 0, 0, uint32_t(guid), uint32_t(guid >> 32));
     return TRUE;
 }
 
